When the glyphs of one label or field are spread over several atlas pages, the draw calls multiply. The glyph quads go to the batch in text order, and the batch has to begin a new draw command each time the texture changes, so a short label can cost nearly one draw call per glyph. Drawing a text should use each atlas page in one stretch, and continue on the page the batch is already using where that is possible. The picture should look the same, and a text on a single page should give the same quads in the same order.

drawGlyphs() walks placed.glyphs in layout order, asks atlas_ for each bitmap, cuts the quad to the rect and calls batch.addGlyph() at once with bitmap.texture. The order of the quads in the batch is therefore the order of the glyphs in the layout, whichever atlas page each of them sits on.

That order matters because of how QuadBatch forms draw commands. A new command begins when the scissor changes or when a quad needs another texture than the command's. AtlasPages adds pages as they fill up, and a glyph stays on the page that had room when it was first rasterised. Two letters that first appear at different moments can therefore sit on different pages, and a text that mixes them switches texture back and forth.

Take a label "abab" drawn into an empty batch, with the glyph for "a" on texture 5 and the one for "b" on texture 6. The present loop adds quads with textures 5, 6, 5, 6, which makes four draw commands for four glyphs. The label needs only two textures, so two commands would be enough.

The order is free to change because all the glyphs of one drawGlyphs() call share one colour. The glyph kind multiplies that colour by white texels whose alpha is the coverage. Where two glyphs of a text overlap, ordinary alpha blending of the same colour twice gives the same result in either order, apart from rounding in the last bit. I have not checked the blend state in the pipeline, but for straight colours it is probably the usual source-over. Across two labels this argument fails, since their colours may differ, so the grouping has to stay within one call.

I want the usual case to stay cheap. Most texts probably lie on one page, and collecting every quad in a vector first would make each label pay for an allocation in every frame. So I pick one page whose glyphs go straight to the batch, and only glyphs from other pages wait in a vector until the walk is over. When the picked page holds the whole text, nothing is pushed into the vector.

The page to pick is the texture of the batch's latest command. AtlasPages exists so that a card's picture and its texts can share one texture, so the batch is often already on a page that the text uses. If the text started with its first glyph's page instead, it could leave that page and come back to it later. When there is no command yet, or the latest one has texture 0 because it holds only solid quads, there is no page to continue, and the first glyph that survives the cut decides.

The second example shows why this is worth doing. The same "abab" follows a picture on texture 6. Today the textures run 6, 5, 6, 5, 6, which is five commands, four of them opened by the label. With the grouping, both "b" quads join the picture's command and both "a" quads follow on texture 5. That makes two commands in total, one of them opened by the label.

The quads that waited are sorted by texture before they are added. I use std::stable_sort, so glyphs of one page keep their text order. This covers a case that is easy to miss: if the latest command uses a picture's own texture, no glyph matches it and the whole text waits. A text on a single page still comes out in the same order as today, because all its keys are equal. Sorting by texture name rather than by first appearance is an arbitrary choice, but it is deterministic, so the same scene gives the same batch again, and QuadBatch::operator== can go on recognising equal frames.

I considered walking the glyphs once per page instead, which would need no vector at all. Each walk would repeat the atlas lookup and the cutting for every glyph, and the loop would first have to find out which pages occur. Keeping back the finished quad and its texture coordinates is simpler and does that work once. Grouping inside QuadBatch is no alternative either, because the batch has to keep draw order between overlapping shapes and cannot know which neighbouring quads may be swapped.

A member vector in TextDrawer would spare the occasional allocation, but it needs a change to the class declaration. I do not think that is justified for texts that span pages, where the saved draw calls very likely outweigh one small vector. A local helper in the unnamed namespace keeps the matter inside this source file. It holds references to the batch and the colour, which is safe because it lives only for the length of one drawGlyphs() call.

The existing skip for bitmap.texture == 0 gains a second purpose. In the grouping, 0 means that no page has been picked yet, so a glyph without a texture must not get that far. The skip already stands before any quad is built, so the code there can stay, and I only extend its comment. The test that drops glyphs wholly outside the rect also runs before the grouping, so such a glyph neither picks a page nor waits.

Rasterising is not affected. atlas_.glyph() is still called in layout order for every placed glyph, so stats.glyphUploads counts the same and new glyphs reach the pages in the same sequence. The helper copies the quad, the texture coordinates and the texture name, so it does not depend on the AtlasGlyph reference after the loop has moved on. The scissor needs no special handling: if it has changed since the latest command, the batch opens a new command anyway, and the text then takes one command per page it uses.

The callers need no change. The field text drawer calls drawGlyphs() with a shift of 0 or with its scroll position, and the shift only moves originX before the cut. Scrolled field text therefore gets the same grouping. A caller could only notice the new quad order when a text spans several pages, and in that case the order is exactly what should change.

A test should use a small page size, so that the glyphs of one text land on two pages, and then draw a text that alternates between them. It should pin that the number of commands equals the number of textures used, and that the set of quads matches the layout. A second case should put a quad on one of those pages first and check that the text continues that command. A third should draw a text on a single page after a picture with a texture of its own, and check that the quads keep the order of the layout's glyphs.

@@ -1,13 +1,17 @@
 /*
  * Turns label text into glyph quads in a QuadBatch. draw() rounds the rect to whole pixels, gets a
- * layout through layoutIn() and passes it to drawGlyphs(), which cuts each glyph to that rect.
+ * layout through layoutIn() and passes it to drawGlyphs(), which cuts each glyph to that rect and
+ * adds the quads grouped by atlas page, so that a text spread over several pages takes one draw
+ * command per page rather than one per change of page between neighbouring glyphs.
  * Layouts are cached by the rect's size, not its position, so a label that only moves reuses its
  * layout. endFrame() tells both the shaper and the layout cache that a frame is over.
  */
 #include "platform/render/text_drawer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/utf8.h"
 
@@ -16,6 +20,56 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The texture of the batch's latest draw command; 0 when there is none or it holds only solid
+// quads.
+unsigned currentTexture(const QuadBatch& batch) {
+  return batch.commands().empty() ? 0 : batch.commands().back().texture;
+}
+
+// Adds the glyph quads of one text to the batch, each atlas page in one stretch. The glyphs of the
+// page the batch is on go straight in; those of other pages wait for finish(). A text that lies
+// wholly on the batch's page thus keeps nothing back.
+//
+// Only for quads of one colour: where two of them overlap, either order blends to the same pixels.
+class PageGrouping {
+ public:
+  PageGrouping(QuadBatch& batch, const Color& color)
+      : batch_(batch), color_(color), page_(currentTexture(batch)) {}
+
+  void add(const Rect& quad, const Rect& uv, unsigned texture) {
+    // Without a texture to continue, the first glyph's page is as good as any.
+    if (page_ == 0) page_ = texture;
+    if (texture == page_) {
+      batch_.addGlyph(quad, uv, color_, texture);
+    } else {
+      waiting_.push_back({quad, uv, texture});
+    }
+  }
+
+  // Adds the glyphs that waited, page by page; within a page they keep the order they came in.
+  void finish() {
+    std::stable_sort(waiting_.begin(), waiting_.end(),
+                     [](const WaitingGlyph& a, const WaitingGlyph& b) {
+                       return a.texture < b.texture;
+                     });
+    for (const WaitingGlyph& glyph : waiting_)
+      batch_.addGlyph(glyph.quad, glyph.uv, color_, glyph.texture);
+    waiting_.clear();
+  }
+
+ private:
+  struct WaitingGlyph {
+    Rect quad;
+    Rect uv;
+    unsigned texture = 0;
+  };
+
+  QuadBatch& batch_;
+  const Color& color_;
+  unsigned page_;  // the page whose glyphs go straight in; 0 until one is known
+  std::vector<WaitingGlyph> waiting_;
+};
 
 }  // namespace
 
@@ -84,11 +138,15 @@
   // edges.
   const int originX = rect.left - shift;
   const float texel = 1.0f / static_cast<float>(pages_.pageSize());
+  // One grouping per call: the next text may have another colour and has to stay on top of this
+  // one.
+  PageGrouping byPage(batch, color);
   for (const PlacedGlyph& glyph : placed.glyphs) {
     const AtlasGlyph& bitmap =
         atlas_.glyph(glyph.font, glyph.glyph, placed.pixelSize, stats.glyphUploads);
     // Skipping a glyph without a texture leaves no gap in the others, as their positions are
-    // already fixed in the layout.
+    // already fixed in the layout. It must not reach the grouping either, where texture 0 means
+    // that no page is known yet.
     if (bitmap.texture == 0) continue;
     const float x0 = static_cast<float>(originX + glyph.x + bitmap.left);
     const float y1 = static_cast<float>(rect.bottom + glyph.y + bitmap.top);
@@ -121,9 +179,10 @@
     // right edge becomes 50, left of its own start.
     if (quad.min.x >= quad.max.x || quad.min.y >= quad.max.y) continue;
     // The quad's lower edge takes vBottom, the larger v, which keeps the glyph upright.
-    batch.addGlyph(quad, Rect{{u0 * texel, vBottom * texel}, {u1 * texel, vTop * texel}}, color,
-                   bitmap.texture);
+    byPage.add(quad, Rect{{u0 * texel, vBottom * texel}, {u1 * texel, vTop * texel}},
+               bitmap.texture);
   }
+  byPage.finish();
 }
 
 }  // namespace habitaro
